When a TSA certificate is checked before its validity period begins, its chain is judged at the certificate's last valid second. An issuer that expires before that second makes the chain fail, though it is valid when the certificate starts. Such a chain should be judged at the certificate's first valid second instead. The validity outcome and the handling of expired certificates should stay as they are.

ValidityAt returns lv::kStatusCertExpired both for a certificate whose period is over and for one whose period has not begun, and in both cases it sets *chainTime to notAfter - 1. FinalCheck passes that value to SetTime, so the chain is verified as of that second. For an expired certificate this makes sense, because the last valid second is the valid moment closest to the checked time. For a certificate that is not valid yet, it jumps over the whole period to the far end.

That jump matters because X509_verify_cert applies the time to the issuers as well. Take a TSA certificate with notBefore 1000 and notAfter 2000, an issuer valid from 0 to 1500, and a check at t = 500. Today *chainTime becomes 1999, the issuer has expired by then, and the chain outcome is a failure, probably 2503. The comment in FinalCheck says the chain should not fail merely for what the validity outcome already reports, yet here it fails because of a date far from the one being checked. With notBefore as the chain time, the same input is judged at 1000, where both certificates are valid. A check at t = 2500 still gives 1999.

I choose the time in ValidityAt because it already has both limits and t, and FinalCheck can go on using whatever chainTime it receives. Using the checked time itself would not work: at t = 500 the TSA certificate would fail its own date check, which is exactly what the separate chain time avoids. Returning a different status for a certificate that is not valid yet is not an option either, since TSACertificateCheckResult documents 2502 for any time outside the period.

The new branch requires both t < notBefore and notBefore < notAfter. ReadValidity writes -1 for a limit it cannot read. An unreadable notAfter fails the second comparison, and an unreadable notBefore fails the first because t is positive by then. A period whose start is not before its end has no valid second at all, so it also keeps notAfter - 1. When the branch is taken, notBefore is greater than a positive t, so the chainTime > 0 test in FinalCheck accepts it. The result can also change in the other direction: an issuer whose own period starts only after the TSA certificate's does now fails the chain, where the last valid second may have accepted it. That follows from judging at the start. The comment in FinalCheck has to describe both cases.

A test should use VerifyAtTime with a time before the TSA certificate's notBefore and an issuer that expires between its notBefore and notAfter, and expect validity 2502 with chain 2515 when the root is trusted. A companion case after notAfter should show that the last valid second is still used. It is also worth pinning the boundary: with the numbers above, t = 999 gives a chain time of 1000, while t = 1000 is inside the period and gives 0.

@@ -91,19 +91,26 @@
     return IsInRootStore(der.data(), der.size()) ? lv::kCheckChainVerified : lv::kCheckRootNotFound;
 }
 
-// Validity at t (0: now): notBefore <= t < notAfter. *chainTime gets notAfter - 1 when outside.
+// Validity at t (0: now): notBefore <= t < notAfter. When t is outside, *chainTime gets the valid
+// second nearest to t: notBefore when the period has not begun, else notAfter - 1.
 std::uint32_t ValidityAt(X509* cert, std::int64_t t, std::int64_t* chainTime) {
     std::int64_t notBefore = -1, notAfter = -1;
     ReadValidity(cert, &notBefore, &notAfter);
     if (t <= 0) t = static_cast<std::int64_t>(std::time(nullptr));
     // The end is exclusive. With notBefore 1000 and notAfter 2000, t = 1999 is inside, while t =
-    // 2000 is outside and sets *chainTime to 1999, the last valid second, at which the chain can
-    // still be judged. An unreadable limit (-1) counts as outside too.
+    // 2000 is outside. An unreadable limit (-1) counts as outside too.
     if (notBefore != -1 && notAfter != -1 && notBefore <= t && t < notAfter) {
         *chainTime = 0;
         return lv::kOk;
     }
-    *chainTime = notAfter - 1;
+    // With the same limits, t = 500 sets *chainTime to 1000 and t = 2000 sets it to 1999. Judging
+    // a certificate that is not valid yet at its last second could fail the chain for an issuer
+    // that expires in between. As t is above 0 here, an unreadable limit never takes the first
+    // branch, nor does a period that ends before it begins.
+    if (t < notBefore && notBefore < notAfter)
+        *chainTime = notBefore;
+    else
+        *chainTime = notAfter - 1;
     return lv::kStatusCertExpired;
 }
 
@@ -245,8 +252,9 @@
             ERR_pop_to_mark();
             return lv::kErrNoMemory;
         }
-        // A certificate outside its validity period is judged at its last valid second, so the
-        // chain does not fail merely for what the validity outcome already reports.
+        // A certificate outside its validity period is judged at its valid second nearest to the
+        // checked time: the first one when the period has not begun, the last one when it is
+        // over. The chain then does not fail merely for what the validity outcome already reports.
         SetTime(ctx.get(), chainTime > 0 ? chainTime : checkTime);
         if (X509_verify_cert(ctx.get()) == 1) {
             out.chain = lv::kCheckChainVerified;
